When Terminal reports that it could not run a command, for instance because the user has not allowed this app to control it, the failure goes only to the log. The user has chosen Resume in Terminal and sees nothing happen. Tell the user in an alert that it did not start, mention the privacy setting when permission was denied, and offer to copy the full command line so it can be run by hand, with a short notice once it is copied. The log line and the existing dialogs should stay as they are.

The gap is in `terminal`. It builds the script, hands it to `deps_.scripts->run`, and the completion looks at `r.ok`. On success it returns. On failure it composes a text from `r.text` and `r.number` and passes it to the log function. That is the whole reaction, so somebody who asked for a terminal window and did not get one learns of it only by reading the log.

This failure is not exotic. The platform's script interface documents -1743 as the number for a denied permission, and once the user has refused, every further attempt probably fails in the same way. The feature then looks dead, although the command itself is perfectly good and could be pasted into any terminal window. That is what makes copying the command the natural way out: it needs no permission to control another application.

Take a line `claude --resume ab1` and a result with `ok` false, text "denied" and number -1743. Today the log receives "history: Terminal: denied (-1743)" and nothing else happens. With the new code the log receives exactly the same text, and then an alert appears whose advice names the Automation permission and whose first button is Copy command. Choosing that button puts `claude --resume ab1` on the pasteboard and shows a notice for four seconds.

If the same failure arrives without a number, the log text is "history: Terminal: denied", as it is today. The alert still appears, but its advice says only that Terminal didn't take the command and that the user can copy it and run it by hand, because there is no ground for sending the user to the privacy settings. Comparing the optional `number` directly with the constant covers this, since an empty optional is unequal to any integer.

I considered using `deps_.notice` alone, which would be smaller. A notice disappears by itself and offers no action, so the user would know about the failure but still have no way on. The file already has alerts with a button that goes ahead and a Cancel button, and this situation has the same shape: something did not work, and here is another road.

I also considered asking `canSend` before running the script. That would catch only the denied permission and miss the other failures, and it would add a question to each successful run. The completion already carries the definitive answer for every cause, so reacting there is both simpler and more complete.

What gets copied matters. The bare `command` would lose the change of folder that the script was going to make, and a resumed session probably depends on the folder it is started in. I therefore keep the result of `terminalLine` in a local variable, use it for the script, and offer that same text for copying. It has to be the shell line and not the output of `terminalScript`, which is AppleScript source and useless at a shell prompt.

The alert would be the third one in this file with an accepting button first and Cancel second. `offerTerminal` and `showImport` each fill in the alert and each test `chosen == 0`, and a comment there warns that the index and the button order must change together. Writing that pairing a third time would make it easier to break, so I move it into one local function, `ask`, which takes the label of the accepting button and what to do when it is chosen.

For the two existing alerts this must not alter anything. They keep their messages, informative texts, labels and order, and their null check on `deps_.dialogs` remains ahead of the call. In `showImport`, `open` was reached only when `chosen` was 0, and it is now reached only from the accepted callback, so Cancel still neither tries the link nor calls `notOpened`.

Copying also has a precedent in `copyId`, which clears the pasteboard before it sets the string so that the new text replaces the old contents. The new offer needs the same two steps in the same order, so I share them in `replaceText`. It returns what `setString` returns, which lets the new path announce the copy only when it succeeded. `copyId` ignores that value, as it does now.

Lifetime needs care. The present completion captures a copy of the log function and deliberately not `this`, because the script runs off the GUI thread and may finish after the object is gone. The offer needs the dialogs and the pasteboard, so I capture a `QPointer` to the object beside the log copy. If the object has been destroyed, the failure is still logged and the alert is skipped. The completion comes back on the GUI thread, so showing an alert and checking the pointer there are both safe.

The early return changes shape too. Today a missing log function ends the completion together with success, in one condition. If I left that condition alone, an instance without a log would also lose the alert. Success has to return by itself, and the log check then guards only the composing and writing of the text.

The dialogs and the pasteboard may each be null, and a step that needs a null one is skipped. Since the only thing this alert can do is copy, I require both before showing it; an alert whose button could do nothing would be worse than silence. A missing notice function only drops the confirmation. Because `terminal` takes any command, the wording speaks of a command and not of a session. The description at the top of the file should mention the new offer, as it summarises where the dialogs come from.

Tests should pin down the failed run first: the unchanged log text, one alert, and the exact line on the pasteboard after index 0, including the folder part when the folder exists. Index 1 and index -1 should leave the pasteboard untouched and give no notice. Both advice texts deserve a case, with -1743 and with no number. A successful run should show no alert, a failure without a log function should still show one, and an object destroyed before the completion should produce only the log line. The two older alerts should be checked for the same buttons and outcomes as before.

@@ -4,7 +4,8 @@
  * engine asynchronously, reads the output into a Known, and then opens a link or shows a dialog,
  * two of which can lead on to resumeInTerminal. The static functions only turn text into links,
  * shell lines and scripts, and the acting methods build on them. The opener, dialogs, scripts and
- * pasteboard may each be null, and a step that needs a null one is skipped.
+ * pasteboard may each be null, and a step that needs a null one is skipped. A command that the
+ * terminal did not take is offered to the user for copying.
  */
 #include "base/history/session_actions.h"
 
@@ -17,12 +18,67 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString terminalLog = QStringLiteral("history: Terminal: ");
+const QString terminalFailedMessage = QStringLiteral("The command couldn't be started in Terminal");
+const QString commandCopiedNotice = QStringLiteral("Command copied. Paste it into a terminal window to run it.");
+
+// The error number of a script whose sender the user has not allowed to control the other
+// application.
+constexpr int scriptDenied = -1743;
+
+// Shows an alert with `accept` as its first button and Cancel as its second. The index 0 and the
+// order of the buttons belong together, so both are kept here. Any other answer, -1 for a closed
+// alert too, leaves everything as it was.
+void ask(platform::Dialogs& dialogs, const QString& message, const QString& informative, const QString& accept,
+         std::function<void()> accepted)
+{
+    platform::Alert alert;
+    alert.message = message;
+    alert.informative = informative;
+    alert.buttons = {accept, QStringLiteral("Cancel")};
+    dialogs.show(alert, [accepted = std::move(accepted)](int chosen) {
+        if (chosen == 0)
+            accepted();
+    });
+}
+
+// The old contents are cleared first, so the text replaces them and does not join them.
+bool replaceText(platform::Pasteboard& pasteboard, const QString& text)
+{
+    pasteboard.clearContents();
+    return pasteboard.setString(text);
+}
+
+// Only a denied permission sends the user to the privacy settings; they mend no other failure.
+QString terminalFailedAdvice(const platform::ScriptResult& result)
+{
+    const QString byHand = QStringLiteral("You can copy the command and run it in a terminal window yourself.");
+    if (result.number == scriptDenied)
+        return QStringLiteral("This app isn't allowed to control Terminal. You can allow it under Automation in "
+                              "the system's privacy settings. ")
+               + byHand;
+    return QStringLiteral("Terminal didn't take the command. ") + byHand;
+}
+
+// `line` is the shell line the terminal was to run, with its cd, so it works wherever it is pasted.
+void offerCommand(const SessionActions::Deps& deps, const QString& line, const platform::ScriptResult& result)
+{
+    // Copying is all this alert can do, so without a pasteboard it is not shown.
+    if (!deps.dialogs || !deps.pasteboard)
+        return;
+    ask(*deps.dialogs, terminalFailedMessage, terminalFailedAdvice(result), QStringLiteral("Copy command"),
+        [pasteboard = deps.pasteboard, notice = deps.notice, line] {
+            if (replaceText(*pasteboard, line) && notice)
+                notice(commandCopiedNotice, 4);
+        });
+}
 
 // toPercentEncoding works on UTF-8 and gives plain ASCII, so fromLatin1 loses nothing. "a&b"
 // becomes "a%26b" and so stays one query value.
@@ -222,31 +278,20 @@
 {
     if (!deps_.dialogs)
         return;
-    platform::Alert alert;
-    alert.message = message;
-    alert.informative = informative;
-    alert.buttons = {QStringLiteral("Resume in Terminal"), QStringLiteral("Cancel")};
-    // `chosen` is the button's place in the list above, so the 0 here and the order of the buttons
-    // must change together. Any other choice leaves everything as it was.
-    deps_.dialogs->show(alert, [this, session](int chosen) {
-        if (chosen == 0)
-            resumeInTerminal(session);
-    });
+    ask(*deps_.dialogs, message, informative, QStringLiteral("Resume in Terminal"),
+        [this, session] { resumeInTerminal(session); });
 }
 
 void SessionActions::showImport(const HistorySession& session)
 {
     if (!deps_.dialogs)
         return;
-    platform::Alert alert;
-    alert.message = importMessage;
-    alert.informative = QStringLiteral("It was started outside the app (in Terminal). The Claude app can import it "
-                                       "and open it there; the original stays as it is.");
-    alert.buttons = {QStringLiteral("Import and open"), QStringLiteral("Cancel")};
-    deps_.dialogs->show(alert, [this, session](int chosen) {
-        // The test order matters: on Cancel, open() is not called at all, so notOpened runs only
-        // for a link that was tried and not taken.
-        if (chosen == 0 && !open(resumeLink(session.id)))
+    const QString informative = QStringLiteral("It was started outside the app (in Terminal). The Claude app can "
+                                               "import it and open it there; the original stays as it is.");
+    // On Cancel, open() is not called at all, so notOpened runs only for a link that was tried and
+    // not taken.
+    ask(*deps_.dialogs, importMessage, informative, QStringLiteral("Import and open"), [this, session] {
+        if (!open(resumeLink(session.id)))
             notOpened(session);
     });
 }
@@ -281,9 +326,7 @@
 {
     if (!deps_.pasteboard)
         return;
-    // The old contents are cleared first, so the id replaces them and does not join them.
-    deps_.pasteboard->clearContents();
-    deps_.pasteboard->setString(session.id);
+    replaceText(*deps_.pasteboard, session.id);
 }
 
 void SessionActions::reveal(const HistorySession& session)
@@ -315,19 +358,24 @@
 {
     // With no `exists` function the folder counts as missing, and the command runs without a cd.
     const bool exists = deps_.exists && deps_.exists(folder);
-    const QString script = terminalScript(terminalLine(command, folder, exists));
+    const QString line = terminalLine(command, folder, exists);
     if (!deps_.scripts)
         return;
-    // Only a copy of the log function is captured, not `this`, so the callback does not depend on
-    // this object still being there.
-    deps_.scripts->run(script, [log = deps_.log](const platform::ScriptResult& r) {
-        if (r.ok || !log)
-            return;
-        QString what = r.text;
-        // The error number is added only when there is one: text "denied" with number 5 is logged
-        // as "denied (5)".
-        if (r.number)
-            what += QStringLiteral(" (%1)").arg(*r.number);
-        log(terminalLog + what);
-    });
-}
+    // The script may end after this object is gone. The log function is captured as a copy, so the
+    // failure is logged even then; the alert is shown only while the object is still there.
+    const QPointer<SessionActions> self(this);
+    deps_.scripts->run(terminalScript(line), [self, log = deps_.log, line](const platform::ScriptResult& r) {
+        if (r.ok)
+            return;
+        if (log) {
+            QString what = r.text;
+            // The error number is added only when there is one: text "denied" with number 5 is
+            // logged as "denied (5)".
+            if (r.number)
+                what += QStringLiteral(" (%1)").arg(*r.number);
+            log(terminalLog + what);
+        }
+        if (self)
+            offerCommand(self->deps_, line, r);
+    });
+}
